The metafile interop tests state the same comparison rules more than once. The per-channel colour tolerance is spelled out separately in `mismatch` and `block_mismatch`. Both tests also repeat the render, check and compare steps for Inkscape and libwmf, and the recorded-pictures test handles libwmf outside its loop over the files. I want each rule stated once, so that the copies cannot drift apart and each renderer gets the same checks. Tolerances, allowed shares and failure wording should stay as they are. In the recorded-pictures test, an outside renderer that produces nothing should no longer hide the result of our own playback of that file.

The two measuring functions, `mismatch` and `block_mismatch`, ask the same question about a pair of pixels: does every one of the three colour channels differ by at most `tolerance`? In `mismatch` the answer comes from a local lambda called `close`. In `block_mismatch` the same shift loop and the same `std::abs` expression are written out again, with a miss counter and a `break` in place of the return values. Nothing ties the two together, so a change to one, for example to the strictness of the bound, could leave the other behind without any compiler complaint.

The tests have a similar problem one level up. Converted drawings are rendered by Inkscape, checked for width and compared, and then the same three steps are spelled out for libwmf under a test on `type`. Recorded pictures go through Inkscape inside the loop over `emf` and `wmf`, while libwmf gets its own three lines after the loop. The fact that libwmf is asked only about the 16-bit kind is therefore expressed twice, once as a string comparison and once by where the code stands.

For the pixels I turn the lambda into a free function, `close_colours`, which takes `tolerance` as a parameter because it can no longer capture it. I keep the comparison strict: a channel fails when its difference is greater than `tolerance`, so a difference equal to it still passes. In `block_mismatch` the counting becomes `misses += !close_colours(...)`, the form that `mismatch` already uses with `found`. The old loop stops at the first bad channel, so it adds at most one miss per pixel, and the new expression does the same.

Two inputs at tolerance 8 show this. For `0xFF0000` against `0xF70800`, blue differs by 0, green by 8 and red by 8. None of these is greater than 8, so the present loop adds no miss, and `close_colours` answers true and adds none either. For `0x808080` against `0x808890`, blue differs by 16, so the present loop counts one miss and breaks. The new function returns false at that same first channel, and again one miss is counted.

For the renderers I want a small record holding a display name and a function to call, and one function, `renderers_of`, that answers which of them read a given file. Both `inkscape_png` and `libwmf_png` are already called with a path, a width and a height and both return an `Image`, so a plain function pointer is enough. Inkscape is always in the answer, and libwmf joins it when the extension is `.wmf`. For `picture.emf` the answer is Inkscape alone, and for `picture.wmf` it is Inkscape and then libwmf, which matches the renderers each file meets today.

I considered a shared helper that renders, asserts and compares in one call, but I decide against it. A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on after a renderer produced nothing unless every caller also checked for a fatal failure. The two tests also measure differently: one uses `mismatch_both` with an allowed share, the other `block_mismatch` with an expected value of exactly 0.0. A loop in each test body keeps `ASSERT_EQ` fatal for the whole test and leaves each measurement where its limits are easy to read.

The order of checks in the recorded-pictures test needs some thought. Today Inkscape's width is asserted before our own playback of the same file, so an empty Inkscape picture ends the test and we never learn whether our player is right. If I simply moved libwmf into the loop at that point, it would gain the same power over the `wmf` playback, which today is checked before libwmf runs. I therefore play the file ourselves first and loop over the renderers afterwards. That is also the order in which the converted drawings are handled.

The visible effects are confined to failures. The messages still read "Inkscape rendered nothing", "libwmf rendered nothing" and "compared with" followed by the name, because the name comes from the record. A libwmf failure on the recorded picture now falls inside the `SCOPED_TRACE` for the file, so it also reports `picture.wmf`. An assertion that fails for the first file still ends the test before the second one, as it does now.

Lifetimes hold up. The vector from `renderers_of` is a temporary, but a range-based `for` keeps it alive for the whole loop, so the structured bindings into its elements stay valid. The names are string literals, and the function pointers refer to functions in this file. `renderers_of` has to stand after both rendering functions, so I place it just before our own playback function.

I see no need for a new test case, since this code is itself the check. What must stay pinned is that every comparison made today is still made with the same numbers: `kChannelTolerance` and the drawing's allowed share for converted drawings, 8 for blocks in recorded pictures, and 0 for our own playback.

@@ -21,17 +21,19 @@
 
 namespace {
 
+// Whether each colour channel of two 0x00RRGGBB pixels differs by at most `tolerance`.
+bool close_colours(std::uint32_t p, std::uint32_t q, int tolerance) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) > tolerance)
+      return false;
+  return true;
+}
+
 // Renderers differ in anti-aliasing and in where half pixels fall, so a pixel matches when a
 // pixel of the other picture within one step has every channel within `tolerance`. Answers
 // the share of pixels of `a` that match nothing in `b`.
 double mismatch(const Image& a, const Image& b, int tolerance) {
   if (a.width != b.width || a.height != b.height || a.width == 0) return 1.0;
-  auto close = [&](std::uint32_t p, std::uint32_t q) {
-    for (int shift : {0, 8, 16})
-      if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) > tolerance)
-        return false;
-    return true;
-  };
   int misses = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
@@ -39,7 +41,7 @@
       for (int dy = -1; dy <= 1 && !found; ++dy)
         for (int dx = -1; dx <= 1 && !found; ++dx) {
           int u = x + dx, v = y + dy;
-          found = u >= 0 && v >= 0 && u < b.width && v < b.height && close(a.at(x, y), b.at(u, v));
+          found = u >= 0 && v >= 0 && u < b.width && v < b.height && close_colours(a.at(x, y), b.at(u, v), tolerance);
         }
       misses += !found;
     }
@@ -65,13 +67,7 @@
         for (int dx = -2; dx <= 2 && uniform; ++dx) uniform = picture.at(x + dx, y + dy) == picture.at(x, y);
       if (!uniform) continue;
       ++inside;
-      std::uint32_t p = picture.at(x, y), q = rendered.at(x, y);
-      for (int shift : {0, 8, 16}) {
-        if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) > tolerance) {
-          ++misses;
-          break;
-        }
-      }
+      misses += !close_colours(picture.at(x, y), rendered.at(x, y), tolerance);
     }
   }
   return inside ? static_cast<double>(misses) / inside : 1.0;
@@ -108,6 +104,20 @@
   norv::test::run_tool({"wmf2gd", "-t", "png", "--maxwidth=" + std::to_string(width),
                         "--maxheight=" + std::to_string(height), "--maxsize", "-o", png.string(), input.string()});
   return read_png(png);
+}
+
+// An independent program that renders metafiles, under the name that failures give it.
+struct Renderer {
+  const char* name;
+  Image (*render)(const std::filesystem::path& input, int width, int height);
+};
+
+// The independent renderers that read `file`: Inkscape takes both kinds of metafile, libwmf
+// the 16-bit kind alone.
+std::vector<Renderer> renderers_of(const std::filesystem::path& file) {
+  std::vector<Renderer> renderers = {{"Inkscape", inkscape_png}};
+  if (file.extension() == ".wmf") renderers.push_back({"libwmf", libwmf_png});
+  return renderers;
 }
 
 // Our playback of a metafile file into a white canvas of the given size.
@@ -199,13 +209,10 @@
                 0);
       Image ours = play_file(converted, width, height);
       ASSERT_EQ(ours.width, width) << "the file Inkscape wrote did not load";
-      Image theirs = inkscape_png(converted, width, height);
-      ASSERT_EQ(theirs.width, width) << "Inkscape rendered nothing";
-      EXPECT_LT(mismatch_both(ours, theirs, kChannelTolerance), allowed) << "compared with Inkscape";
-      if (std::string(type) == "wmf") {
-        Image libwmf = libwmf_png(converted, width, height);
-        ASSERT_EQ(libwmf.width, width) << "libwmf rendered nothing";
-        EXPECT_LT(mismatch_both(ours, libwmf, kChannelTolerance), allowed) << "compared with libwmf";
+      for (const auto& [renderer, render] : renderers_of(converted)) {
+        Image theirs = render(converted, width, height);
+        ASSERT_EQ(theirs.width, width) << renderer << " rendered nothing";
+        EXPECT_LT(mismatch_both(ours, theirs, kChannelTolerance), allowed) << "compared with " << renderer;
       }
     }
   }
@@ -294,15 +301,14 @@
 
   for (const auto& file : {emf, wmf}) {
     SCOPED_TRACE(file.filename().string());
-    Image theirs = inkscape_png(file, w, h);
-    ASSERT_EQ(theirs.width, w) << "Inkscape rendered nothing";
-    EXPECT_EQ(block_mismatch(picture.image, theirs, 8), 0.0) << "Inkscape";
     Image ours = play_file(file, w, h);
     EXPECT_EQ(mismatch_both(picture.image, ours, 0), 0.0) << "our own playback";
-  }
-  Image libwmf = libwmf_png(wmf, w, h);
-  ASSERT_EQ(libwmf.width, w) << "libwmf rendered nothing";
-  EXPECT_EQ(block_mismatch(picture.image, libwmf, 8), 0.0) << "libwmf";
+    for (const auto& [renderer, render] : renderers_of(file)) {
+      Image theirs = render(file, w, h);
+      ASSERT_EQ(theirs.width, w) << renderer << " rendered nothing";
+      EXPECT_EQ(block_mismatch(picture.image, theirs, 8), 0.0) << renderer;
+    }
+  }
 }
 
 }  // namespace
